The thought bubble tests check the bubble's place only over the test skin's own collision box, which probably has no size. A bubble placed over the wrong edge or corner of the box would therefore still pass. We want the place pinned for a box that has a real size and stands to the right or left of the model, both on a full screen and in the right-hand view of a split screen. We also want a check that the bubble starts to hide when a very tall box takes its point out of view while the player stays in view.

The first test works out where the bubble belongs. It takes the skin's collision box, uses the middle of its X and Z extents and the smallest Y less 0.3, projects that point and compares it with the bubble's position. The formula is sound, but it is only as strong as the box that it is given.

As far as I know, the skin writer that the tests use gives a skin no collision box unless asked, and its box fields default to zeros. So the box in that test is probably all zeros, which still has to be checked against how the fixture writes its skin. With such a box, the minimum, the maximum and the middle of every axis are the same number.

The expected point is then (0, -0.3, 0). If the game code used MaxY in place of MinY, or MinX in place of the middle of X, it would arrive at the same point and the test would pass. Y points down, so MinY is the top of the box and MaxY is its bottom. Mixing those up is an easy mistake, and it would draw the bubble at a character's feet.

Take a box with X from 0.2 to 1.0, Y from -1.8 to 0 and Z from -0.4 to 0.6. The point over it is (0.6, -2.1, 0.1). Seen from 5 m with the default 67.5-degree vertical view on a 480-pixel-high screen, that lands at a height of about 92 pixels from the top. Using MaxY instead would give about 219 pixels, far outside the tolerance of 1e-3. The same mistake makes no difference at all with a box of zeros.

The skin lets a caller replace its collision box with a custom one, so I can set the box from the test once the player has its skin. The alternative is to write a sized box into the skin in the fixture's set-up. I decide against it because that changes the conditions of every existing test at once, including the one that expects a distance of exactly 20. Setting the box only where a test needs it leaves the existing cases with the inputs they have today.

The helper SetBox fills the box by its named fields, so it does not rely on the argument order of the bounding box's braces. It leaves the bottom at zero, which puts the feet at the model's own height. The formula for the point moves into ProjectPointOverTheBox, which returns whether the projected point is in view. Returning a bool lets the first test keep its fatal assertion, and lets another test expect false.

The right-hand view has a weakness of its own. The second test takes the projected point from GetThoughtBubbleSourceScreenPosition and then expects the bubble 10 pixels to the right of it. Both values come from the code under test, so a wrong source point would appear on both sides of the comparison. Comparing the returned point with the independently projected one first closes that gap, and the 10-pixel check stays as it is.

The new sized-box test runs with the box centred at X 0.6 and then at X -0.6. Using both sides matters because a sign error or a dropped X term could otherwise pass. I also expect the projected point to lie on the matching side of the screen's middle, which confirms that the box really is off centre on the screen. After the full-screen check from 5 m, the test moves the camera to 20 m with the right-hand view and expects the same relation plus the shift of 10 pixels.

In the same test I project the top of the box from literal numbers, without reading the box back from the skin, and expect the bubble to be above it. That check does not depend on the collision box being stored and returned correctly. I deliberately leave the scale out of this test. It follows the camera's distance from the player, the existing cases already cover it, and the sized box is only meant to settle the position.

The last case concerns the height of the box. With its top at -10, the point is at -10.3, seen from 5 m. The ratio of height to depth is 2.06, while half the vertical view allows about 0.67, so the projected point is well above the screen. The player's own place at the origin still projects to the middle of the screen. The test asserts that first, so it is clear that the point over the box decides and not the player's place.

Before that, the same test shows the bubble over a box 1.8 high, so that the bubble is no longer disabled. After the tall box is set, one more update should put it into the disabling state, which is the state that a shown bubble takes when its point is lost behind the camera. I do not check the bubble's position there. The existing cases do not make clear what position a shown bubble gets when its point leaves through the top, and I would rather not fix a guess in a test.

The game code needs no change for any of this, and the new expectations rest on the formula, the shift and the states that the existing tests already use. The pixel comparisons keep the tolerance of 1e-3, which leaves ample room for float rounding at values of a few hundred. The comment at the top of the test code lists what the tests cover, so it should also mention the sized box and the case where a tall box takes the point out of view.

@@ -1,6 +1,7 @@
 // The thought bubble's place on the screen of the player's own camera: the point over the skin's
-// collision box projected, the scale by the camera's distance, the shift on the right-hand view of a
-// split screen, hidden behind the camera, and left alone in a mini-game.
+// collision box projected (a box off the model's centre too), the scale by the camera's distance, the
+// shift on the right-hand view of a split screen, hidden behind the camera or when a tall box takes
+// the point out of view, and left alone in a mini-game.
 #include <memory>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
@@ -69,6 +70,25 @@
 			Kelvo_Camera::SetViewingArea(0.5f, 1.0f, 0.5f, 0.0f);
 	}
 	Bubble& TheBubble() const { return *m_pxPlayer->m_pxThoughtBubble; }
+	// Gives the player's skin a collision box of its own, its bottom at the feet (y = 0, Y down).
+	void SetBox(f32 fMinX, f32 fMaxX, f32 fMinY, f32 fMinZ, f32 fMaxZ)
+	{
+		Kelvo_Bounding_Box xBox{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+		xBox.MinX = fMinX;
+		xBox.MaxX = fMaxX;
+		xBox.MinY = fMinY;
+		xBox.MinZ = fMinZ;
+		xBox.MaxZ = fMaxZ;
+		m_pxPlayer->GetModelAnimation()->GetSkin()->SetCollisionBB(xBox);
+	}
+	// The point 0.3 over the middle of the box's top (Y down), in pixels by the current camera; false
+	// when it is out of view.
+	bool ProjectPointOverTheBox(Kelvo_Vector_3& rxOut) const
+	{
+		const Kelvo_Bounding_Box& rxBox = m_pxPlayer->GetModelAnimation()->GetSkin()->GetCollisionBB();
+		rxOut = Kelvo_Vector_3(0.5f * (rxBox.MinX + rxBox.MaxX), rxBox.MinY - 0.3f, 0.5f * (rxBox.MinZ + rxBox.MaxZ));
+		return Kelvo_Camera::ProjectWorldCoordsToScreenSpace(rxOut, true);
+	}
 
 	Test_HierarchyLoad m_xLoad;
 	std::unique_ptr<Vand_ServerPlayerTest_Twin> m_pxPlayer;
@@ -93,10 +113,8 @@
 		EXPECT_NE(TheBubble().m_eState, Bubble::VAND_THOUGHTBUBBLE_DISABLED);
 		EXPECT_NEAR(TheBubble().m_fDistanceScale, fScale, 1e-5f);
 
-		// The point 0.3 over the box's top (Y down), projected by the camera.
-		const Kelvo_Bounding_Box& rxBox = m_pxPlayer->GetModelAnimation()->GetSkin()->GetCollisionBB();
-		Kelvo_Vector_3 xPoint(0.5f * (rxBox.MinX + rxBox.MaxX), rxBox.MinY - 0.3f, 0.5f * (rxBox.MinZ + rxBox.MaxZ));
-		ASSERT_TRUE(Kelvo_Camera::ProjectWorldCoordsToScreenSpace(xPoint, true));
+		Kelvo_Vector_3 xPoint(0, 0, 0);
+		ASSERT_TRUE(ProjectPointOverTheBox(xPoint));
 		EXPECT_NEAR(TheBubble().m_xPosition.x, xPoint.x, 1e-3f);
 		EXPECT_NEAR(TheBubble().m_xPosition.y, xPoint.y, 1e-3f);
 		EXPECT_LT(xPoint.y, 0.5f * f32(Kelvo_Viewport::Height)) << "above the screen's middle";
@@ -112,6 +130,10 @@
 	f32 fDistance = 0.0f;
 	ASSERT_TRUE(m_pxPlayer->GetThoughtBubbleSourceScreenPosition(xProjected, fDistance));
 	EXPECT_FLOAT_EQ(fDistance, 20.0f);
+	Kelvo_Vector_3 xPoint(0, 0, 0);
+	ASSERT_TRUE(ProjectPointOverTheBox(xPoint));
+	EXPECT_NEAR(xProjected.x, xPoint.x, 1e-3f);
+	EXPECT_NEAR(xProjected.y, xPoint.y, 1e-3f);
 	m_pxPlayer->UpdateThoughtBubble();
 	EXPECT_NEAR(TheBubble().m_xPosition.x, xProjected.x + 10.0f, 1e-3f);
 	EXPECT_NEAR(TheBubble().m_xPosition.y, xProjected.y, 1e-3f);
@@ -126,6 +148,35 @@
 	EXPECT_NEAR(TheBubble().m_fDistanceScale, 0.5f, 1e-5f) << "kept while it fades";
 }
 
+// A box with a size, to the right or the left of the model: the bubble sits over the middle of its
+// top, on the whole screen and, with the shift, in the right-hand view.
+TEST_F(Vand_PlayerBubble, TheBubbleSitsOverTheMiddleOfABoxOffTheModelsCentre)
+{
+	for (const f32 fSide : {0.6f, -0.6f})
+	{
+		SCOPED_TRACE(fSide);
+		SetBox(fSide - 0.4f, fSide + 0.4f, -1.8f, -0.4f, 0.6f);
+		Kelvo_Vector_3 xPoint(0, 0, 0);
+
+		Camera(0, Kelvo_Vector_3(0, 0, -5));
+		ASSERT_TRUE(ProjectPointOverTheBox(xPoint));
+		EXPECT_GT(fSide * (xPoint.x - 0.5f * f32(Kelvo_Viewport::Width)), 0.0f) << "on the box's side";
+		m_pxPlayer->UpdateThoughtBubble();
+		EXPECT_NE(TheBubble().m_eState, Bubble::VAND_THOUGHTBUBBLE_DISABLED);
+		EXPECT_NEAR(TheBubble().m_xPosition.x, xPoint.x, 1e-3f);
+		EXPECT_NEAR(TheBubble().m_xPosition.y, xPoint.y, 1e-3f);
+		Kelvo_Vector_3 xTop(fSide, -1.8f, 0.1f);
+		ASSERT_TRUE(Kelvo_Camera::ProjectWorldCoordsToScreenSpace(xTop, true));
+		EXPECT_LT(TheBubble().m_xPosition.y, xTop.y) << "above the box's top";
+
+		Camera(0, Kelvo_Vector_3(0, 0, -20), true);
+		ASSERT_TRUE(ProjectPointOverTheBox(xPoint));
+		m_pxPlayer->UpdateThoughtBubble();
+		EXPECT_NEAR(TheBubble().m_xPosition.x, xPoint.x + 10.0f, 1e-3f);
+		EXPECT_NEAR(TheBubble().m_xPosition.y, xPoint.y, 1e-3f);
+	}
+}
+
 // Off to the side beyond the view it is hidden; in a mini-game nothing changes; a hidden bubble with
 // nothing to show is left as it is.
 TEST_F(Vand_PlayerBubble, OutsideTheViewInAMiniGameOrIdleItIsNotShown)
@@ -146,3 +197,23 @@
 	m_pxPlayer->UpdateThoughtBubble();
 	EXPECT_EQ(TheBubble().m_xPosition.x, 7.0f) << "not moved";
 }
+
+// The point over the box decides, not the player's place: a box reaching far above the view hides a
+// shown bubble though the player stands in the middle of the screen.
+TEST_F(Vand_PlayerBubble, ABoxTallerThanTheViewHidesIt)
+{
+	Camera(0, Kelvo_Vector_3(0, 0, -5));
+	SetBox(-0.4f, 0.4f, -1.8f, -0.4f, 0.4f);
+	m_pxPlayer->UpdateThoughtBubble();
+	EXPECT_NE(TheBubble().m_eState, Bubble::VAND_THOUGHTBUBBLE_DISABLED);
+
+	SetBox(-0.4f, 0.4f, -10.0f, -0.4f, 0.4f);
+	Kelvo_Vector_3 xPoint(0, 0, 0);
+	ASSERT_TRUE(Kelvo_Camera::ProjectWorldCoordsToScreenSpace(xPoint, true)) << "the player's place is in view";
+	EXPECT_FALSE(ProjectPointOverTheBox(xPoint));
+	Kelvo_Vector_2 xProjected;
+	f32 fDistance = 0.0f;
+	EXPECT_FALSE(m_pxPlayer->GetThoughtBubbleSourceScreenPosition(xProjected, fDistance));
+	m_pxPlayer->UpdateThoughtBubble();
+	EXPECT_EQ(TheBubble().m_eState, Bubble::VAND_THOUGHTBUBBLE_DISABLING);
+}
